The log-file transfer test accepts completion reports that break the documented contract. It would pass if the hook got a non-null pointer of length zero, got a nonzero code, or fired before the last piece. It should fail in those cases, so that receiver regressions show up.

For a log file, TrasStreamRx_WriteFile is documented to call the hook with the channel id, NULL, 0 and 0 once the announced size is reached. The present checks look at the number of calls after the loop, at uiChan, at data.empty() and at uiLen. The data.empty() check reads like a test for NULL, but it is not one. Hook builds an empty vector when p is null, and it also gets an empty vector from p to p + uiLen when p is valid and uiLen is 0. By the time the test looks, the two cases are the same.

Suppose a faulty receiver calls the hook once, right after the first 1400-byte piece, with channel 4, a valid pointer, length 0 and code -1. Today there is one recorded call, uiChan is 4, data is empty and uiLen is 0, so every check on the hook passes. With the stricter checks, the call count after the first piece is 1 where 0 is expected, the null record is false, and iCode is -1 instead of 0.

Whether the pointer is null has to be recorded inside Hook, because that is the only place that still has p. I prefer a separate bool to storing the raw pointer in HookCall: the buffer is only promised to be valid during the call, and a kept pointer invites later use. Putting the field last leaves the order of the existing initialisers alone. The data and uiLen checks stay, since they still cover a call that passes real bytes or a wrong length.

For the timing, I compare the call count after each write instead of only after the loop. The source has 3000 bytes, so the pieces are 1400, 1400 and 200 bytes long. The count must be 0 at 1400 and 2800 bytes and 1 at 3000. Deriving the last piece from uiOff + n keeps this right if the source size changes. The receiver itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,9 @@
     std::vector<uint8_t> data;
     uint32_t uiLen;
     int iCode;
+    // Whether the pointer itself was null: data can't tell, since a valid pointer with length 0
+    // leaves it empty as well.
+    bool bNull;
 };
 // The hook is a plain function with no context argument, so its calls are collected in a global; a
 // test that counts them clears it first.
@@ -45,8 +48,8 @@
 int Hook(uint32_t uiChan, const uint8_t *p, uint32_t uiLen, int iCode) {
     // Copies the bytes during the call, so the later checks don't depend on how long the receiver
     // keeps its buffer.
-    g_calls.push_back(
-        {uiChan, p != nullptr ? std::vector<uint8_t>(p, p + uiLen) : std::vector<uint8_t>(), uiLen, iCode});
+    g_calls.push_back({uiChan, p != nullptr ? std::vector<uint8_t>(p, p + uiLen) : std::vector<uint8_t>(), uiLen,
+                       iCode, p == nullptr});
     return 0;
 }
 
@@ -149,13 +152,20 @@
         // order or drop by id.
         auto pkt = FilePiece(1, src.data() + uiOff, n);
         EXPECT_GT(TrasStreamRx_WriteFile(&file, pkt.data(), static_cast<uint32_t>(pkt.size()), &Hook), 0);
+        // The report belongs to the piece that reaches the announced size; the earlier ones must
+        // leave the hook alone.
+        const bool bLast = uiOff + n == src.size();
+        EXPECT_EQ(bLast ? 1u : 0u, g_calls.size()) << "after " << uiOff + n << " bytes";
     }
     ASSERT_EQ(1u, g_calls.size());
     // The header built by FilePiece carries 9 in bytes 8-9, so the 4 reported here comes from the
     // open call.
     EXPECT_EQ(4u, g_calls[0].uiChan);
+    // A log file is reported without data: a null pointer, not just a length of 0.
+    EXPECT_TRUE(g_calls[0].bNull);
     EXPECT_TRUE(g_calls[0].data.empty());
     EXPECT_EQ(0u, g_calls[0].uiLen);
+    EXPECT_EQ(0, g_calls[0].iCode);
     // The file is read before the release, so the last write must already have made every byte
     // visible on disk.
     std::ifstream in(dir.Path() + "/device.log", std::ios::binary);
